The snapshot helpers for the installer tests can return an incomplete result without saying so. A folder listing that breaks off partway passes for a complete one, and a contents-only snapshot leaves out a file that can no longer be looked at. A test that compares such results may then pass or fail for the wrong reason. Both cases should raise an error. In addition, when an entry cannot be examined, a link cannot be read or a folder cannot be listed, the message should give the system's reason beside the path. Code that catches std::runtime_error must keep working.

These helpers exist so that a test can claim something about the disk: that a tree is as it was, or that no temporary file is left. Such a claim is only as good as the snapshot behind it. I therefore look for places where a system call fails and the result hides it, and for places where the failure is raised but its cause is lost.

The first hidden failure is in Names. Its loop runs until readdir() returns a null pointer, and then it closes the stream, sorts and returns. But readdir() returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so an error halfway gives a shorter list that looks complete. The tests compare Names results with an exact list to show that no temporary file remains, and a short list could make such a check pass wrongly.

The second is in TreeContents. It looks at each entry again with lstat(), because FileState has no file type, and the condition joins `lstat(...) == 0` with S_ISREG. A failed call therefore has the same effect as a folder or a link: the entry is dropped. If a file is present during the walk and gone at the second look, the map lacks it, although TreeState has just returned its content.

The remaining problem is the text of the errors that are raised. The calls to lstat(), readlink(), stat() and opendir() each throw with the action and the path, but without errno. "cannot list" plus a path reads the same for a missing folder, for one without read permission and for a process that has run out of descriptors. Some of these tests probably deal with refused permissions, since the piped runner can start the program under another user, and there the reason is the first thing I want to know.

For the exception I choose std::system_error. It derives from std::runtime_error, so the documented contract of StateOf and any existing catch clause still hold, and the standard library adds the reason to the message. Building the text by hand with strerror() would also work, but it would lose the error code. The existing wording stays at the front of the message, so a check for "cannot stat" and the path would still match. With std::runtime_error no longer named in any throw here, `<system_error>` takes the place of `<stdexcept>`.

A small helper, Fail, does the throwing. It takes the error number as an argument instead of reading errno itself, because Names has to call closedir() before it throws, and closedir() may change errno. The action is a plain `const char*` and the path is passed by reference, so no string is built at the call site before errno is read. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check does not run.

In Names, errno has to be cleared before every readdir() call, not just once before the loop, because push_back() allocates memory and may leave a value in errno. The loop then ends on a null pointer, errno is saved, the stream is closed, and a non-zero value throws. Take a folder with a.kpr and b.kpr where readdir() fails with EIO after a.kpr. The present code returns a list with a.kpr alone. The new code throws "cannot list all of", the path and, on Linux, "Input/output error". The wording differs from the opendir() case on purpose, so the message shows whether the listing ever began.

TreeContents needs care with the root's own entry, ".". If the root is a regular file, lstat() on the root followed by "/." fails with ENOTDIR, and today that failure quietly leads to an empty map. Throwing on every failed lstat() would turn this into an error. An empty map is the right answer there, because a file has no files below it, so I skip "." before the call. For a normal folder the result is the same as now, since its "." entry is a directory and is dropped anyway.

For a plain example, take Names on /tmp/none, which does not exist. The present message is "cannot list /tmp/none". The new one is "cannot list /tmp/none: No such file or directory" with the usual Linux library. Errors that come out of test_support::ReadFile are a separate matter: that function raises its own exceptions, and I leave them as they are.

A test can pin down the missing folder easily: catch std::system_error from Names and compare its code with std::errc::no_such_file_or_directory. A second test can call TreeContents on a regular file and expect an empty map. A folder with mode 0 should give a permission error, but only when the test does not run as root. An error in the middle of readdir() is hard to produce on a real disk, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * gathered by a recursive walk that uses lstat(), so links are recorded but not followed, while
  * the snapshot of a single file goes through a link to its target. The contents-only view is
  * filtered from the full tree snapshot. Both ways to run the program put its path before the
- * arguments and leave the rest to the runners in test_support. A folder that cannot be listed
- * throws std::runtime_error instead of passing for an empty one.
+ * arguments and leave the rest to the runners in test_support. An entry that cannot be looked at
+ * and a folder that cannot be listed to its end throw instead of being left out of the result. The
+ * exception is then a std::system_error, which is a std::runtime_error too, and its text gives the
+ * system's reason.
  */
 #include "installer_run.h"
 
@@ -13,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/test_paths.h"
@@ -21,6 +24,13 @@
 namespace installer_test {
 
 namespace {
+
+// Throws with a text such as "cannot stat /tmp/x: Permission denied". The caller hands over the
+// error number, so that it can save errno before a call that may change it. `action` is no
+// std::string, because building one in the call could change errno before it is read.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 void TakeStat(const struct stat& info, FileState* state) {
   state->inode = info.st_ino;
@@ -37,13 +47,13 @@
                  std::map<std::string, FileState>* states) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (lstat(path.c_str(), &info) != 0) Fail(errno, "cannot stat", path);
   FileState state;
   TakeStat(info, &state);
   if (S_ISLNK(info.st_mode)) {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length < 0) throw std::runtime_error("cannot read link " + path);
+    if (length < 0) Fail(errno, "cannot read link", path);
     // readlink() writes no terminating zero, so the length it returned marks the end of the
     // target.
     state.content.assign(target, static_cast<size_t>(length));
@@ -63,7 +73,7 @@
   FileState state;
   state.content = test_support::ReadFile(path);
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &info) != 0) Fail(errno, "cannot stat", path);
   TakeStat(info, &state);
   return state;
 }
@@ -77,12 +87,16 @@
 std::map<std::string, std::string> TreeContents(const std::string& root) {
   std::map<std::string, std::string> contents;
   for (const auto& [path, state] : TreeState(root)) {
+    // The root's own entry is no file below the root. When the root is itself a file, looking at
+    // "<root>/." would even fail.
+    if (path == ".") continue;
+    // FileState holds no file type, so the entry is looked at again. This drops folders and links.
+    // An entry that has gone since the walk is an error: left out, it would look as if the tree
+    // never had it.
+    const std::string full_path = root + "/" + path;
     struct stat info;
-    // FileState holds no file type, so the entry is looked at again. This drops folders, links and
-    // the root's own entry ".".
-    if (lstat((root + "/" + path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      contents[path] = state.content;
-    }
+    if (lstat(full_path.c_str(), &info) != 0) Fail(errno, "cannot stat", full_path);
+    if (S_ISREG(info.st_mode)) contents[path] = state.content;
   }
   return contents;
 }
@@ -90,12 +104,20 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) throw std::runtime_error("cannot list " + dir);
-  while (const dirent* entry = readdir(stream)) {
+  if (stream == nullptr) Fail(errno, "cannot list", dir);
+  while (true) {
+    // readdir() returns null both at the end and on an error, and only errno tells which. It is
+    // cleared before each call, since the code between two calls may set it.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // Saved first, because closedir() may change errno.
+  const int error = errno;
   closedir(stream);
+  if (error != 0) Fail(error, "cannot list all of", dir);
   // readdir() promises no order. Sorting compares bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
